The concurrency test calls only GetFio from two threads, but Lower, RepSub, GetPalata, GetBrigada and GetAgeStr also answer in a thread-local result area. If one of those areas were shared between threads, this test would not notice. Check all six functions the same way, and make sure the address comparison is between areas of threads that are alive at the same time.

EachThreadGetsItsOwnResultArea starts two threads that each call GetFio 20000 times, count wrong results, and remember the address they got. The module's header promises a thread-local result area for text results in general, with two exceptions: GetHBS returns a constant text and GetAlias returns one of its arguments. GetAge returns a number. That leaves six functions with an area, and five of them are never called here. If the area of RepSub became an ordinary static buffer, this test would still pass, although a server that calls it from several threads could copy another caller's text.

The cause is the Job struct, which holds a name and has the GetFio call written into the thread body. I replace the name with a std::function that makes the call, and add the function's name for failure messages. The thread loop then needs no knowledge of the function. I could write one test per function, but that repeats the same thread code six times. One table with two neighbouring jobs per function keeps a single loop, and all twelve threads run together, so different functions also run side by side.

The address comparison has a weakness of its own. The present lines do not make the threads wait for each other, so the first could finish before the second makes its first call. Its thread-local storage could then be reused, and two correct areas would have the same address. With 20000 iterations and a yield in each this is unlikely, but more threads give it more chances. A std::barrier fixes this. All threads wait on it before the first call, which makes the calls overlap, and again after the last call, so no thread ends while another is still using its area. The second wait is the one that makes the EXPECT_NE sound. The file already relies on C++20 for std::erase_if, so the barrier fits the language version.

For GetFio the inputs and expected texts stay the same: "Smith John Paul" must still give "Smith J.P.". In the present lines a call such as RepSub("1-2-3", "-", "ab") does not occur, so a mixed-up result there counts for nothing. In the new lines one thread expects "1ab2ab3" from it while its neighbour expects "Hello There" from RepSub("Hello World", "world", "There"). Any other text raises mismatches for that job, and the message says RepSub. The two GetAgeStr jobs expect "41" and "11", with a reference date well past the birthday, so they do not depend on how the birthday itself is counted.

The Cyrillic input is converted once before the threads start, so the threads only read it. The two int16_t values are locals that outlive the joins. One side effect remains: when SANVEL_CORPUS_DIR is set, every call also writes a seed file, so that run writes six times as many files from this test and gains a few new seeds. The inputs are all distinct, so two threads should not write the same seed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <functional>
 #include <cstdio>
 #include <set>
@@ -56,29 +57,54 @@
 #endif
 
 // Two threads call the same function with different inputs, over and over;
-// each must always read its own result in its own area.
+// each must always read its own result in its own area. So for every function
+// that has an area: GetHBS, GetAge and GetAlias have none.
 TEST(Concurrency, EachThreadGetsItsOwnResultArea) {
     struct Job {
-        std::string name, expected;
+        std::string what;
+        std::function<const char*()> call;
+        std::string expected;
         const char* area = nullptr;
         int mismatches = 0;
     };
-    Job jobs[2] = {{cp1251("Иванов Иван Иванович"), cp1251("Иванов И.И.")}, {"Smith John Paul", "Smith J.P."}};
+    const auto& m = sanvel();
+    const std::string fullName = cp1251("Иванов Иван Иванович");
+    const std::int16_t two = 2, three = 3;
+    // The two jobs of a function stand side by side.
+    Job jobs[] = {
+        {"Lower", [&] { return m.Lower(fullName.c_str()); }, cp1251("иванов иван иванович")},
+        {"Lower", [&] { return m.Lower("ABC DEF"); }, "abc def"},
+        {"RepSub", [&] { return m.RepSub("Hello World", "world", "There"); }, "Hello There"},
+        {"RepSub", [&] { return m.RepSub("1-2-3", "-", "ab"); }, "1ab2ab3"},
+        {"GetPalata", [&] { return m.GetPalata("A;B;C;", &two); }, "B"},
+        {"GetPalata", [&] { return m.GetPalata("X;Y;Z;", &two); }, "Y"},
+        {"GetBrigada", [&] { return m.GetBrigada("Petrov", "Sidorov", "", "", &three); }, "Pet,Sid"},
+        {"GetBrigada", [&] { return m.GetBrigada("Petrov", "Sidorov", "", "", &two); }, "Pe,Si"},
+        {"GetAgeStr", [&] { return m.GetAgeStr("1960-05-17", "2001-12-31"); }, "41"},
+        {"GetAgeStr", [&] { return m.GetAgeStr("1990-05-17", "2001-12-31"); }, "11"},
+        {"GetFio", [&] { return m.GetFio(fullName.c_str()); }, cp1251("Иванов И.И.")},
+        {"GetFio", [&] { return m.GetFio("Smith John Paul"); }, "Smith J.P."},
+    };
+    // The area of a thread that has ended may be given to another one, so
+    // all threads start calling together and none ends before the last call.
+    std::barrier<> together(std::ssize(jobs));
     std::vector<std::thread> threads;
     for (Job& job : jobs) {
-        threads.emplace_back([&job] {
+        threads.emplace_back([&job, &together] {
+            together.arrive_and_wait();
             for (int i = 0; i < 20000; ++i) {
-                const char* result = sanvel().GetFio(job.name.c_str());
+                const char* result = job.call();
                 job.area = result;
                 if (job.expected != result) ++job.mismatches;
                 std::this_thread::yield();
             }
+            together.arrive_and_wait();
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(jobs[0].mismatches, 0);
-    EXPECT_EQ(jobs[1].mismatches, 0);
-    EXPECT_NE(jobs[0].area, jobs[1].area);
+    for (const Job& job : jobs) EXPECT_EQ(job.mismatches, 0) << job.what;
+    for (std::size_t i = 0; i < std::size(jobs); i += 2)
+        EXPECT_NE(jobs[i].area, jobs[i + 1].area) << jobs[i].what;
 }
 
 // Every function on arguments it must only read: the bytes are the same
